The preset strip's texts are described by hand wherever they are used. The compact block's code and name have their fonts written out in both `paintCompact` and `compactHeight`, and the full block's fonts in both `showsOneLine` and `paintFull`. The arithmetic that centres a code over its name is written out for the preview, the full block and the compact block. If one copy changes alone, the owner reserves the wrong height, or a name is cut on one line. Measuring and painting should rest on one description of each text and one stacking rule. Drawing, measured heights and public functions must stay as they are.

The strip draws a code and a name in four arrangements: the full preview stacks them, the full current preset puts them on one line or stacks them, and the compact current preset stacks them. Each arrangement currently builds its fonts in local lambdas, passes a line limit and a minimum scale to `OstrelFittedText::fit`, and then works out its own rectangles. Nothing ties one arrangement's numbers to another's, even where they must agree.

The clearest case is `compactHeight`. Its own comment says that it mirrors `paintCompact`, and it does so by repetition: a bold monospaced font at `compactCodeSize`, a demi-bold name font at `compactNameSize`, then `compactNameLines`, `compactNameMinimumScale` and `compactSpacing`. `PerformancePedalView` takes its `presetBlockHeight` from this function. If somebody changes the weight of the name in `paintCompact` only, the name may wrap differently from the way it was measured, and the reserved height no longer suits what is painted.

The second pair is `showsOneLine` and `paintFull`. The first adds the advances of the two texts at their full sizes, and the second fits them with a minimum scale of 1.0 when the answer is yes. That scale is only safe because both functions use the same bold fonts. If the painted name became wider than the measured one, the line could run past the frame, and a name wider than the frame itself would be cut, because fitting is not allowed to shrink it.

The third repetition is the stacking. `PerformancePresetPreview::paintEvent`, the fallback of `paintFull` and `paintCompact` all add the code's height, a gap and the name's height, subtract half of the sum from the frame's centre, and build two full-width rectangles. The gaps are 2, 3 and 1 points respectively. Only the gap, the alignment, the colours and the glow differ, so the geometry deserves a single implementation.

I therefore want to separate three things that the paint functions mix: how a text is set, where a pair of texts goes, and how the pair is drawn. The first becomes a small `TextStyle` with weight, design, line limit and minimum scale, with one constant for each text. The font size stays outside it, because `setFontSizes` lets the owner choose the sizes of the full layouts, while the compact sizes are already constants of their own.

Two helpers turn a style into results. `styledFont` returns the font for a size and a device, and `fitText` calls `OstrelFittedText::fit` with that font and the limits of the style. `showsOneLine` and `compactHeight` need a bare font for `QFontMetricsF`, so they use `styledFont` directly. Painting goes through `fitText`, which uses `styledFont` internally, so a measured font and a painted font come from the same constant.

The full current preset needs some care, because its two arrangements share their fonts but not their minimum scale. On one line the scale is 1.0, and stacked it is `stackedMinimumScale`, which is 0.01. Separate constants for the stacked versions would repeat the weight and design again. I prefer a small constexpr function that copies a style with another minimum scale, so that the fonts of the number and the name are each stated once.

For placement I use a `TextPair`, which holds both fitted texts and their rectangles. `placeStacked` and `placeOnOneLine` only compute, and `drawPair` and `drawGlowingPair` only paint. I keep two drawing functions because the glow is a real difference: each glowing text goes through `OstrelShadows::paintWithShadow`, while the preview and the compact block just set a pen and draw. A single function with an optional shadow would add branches to the plain case for no benefit.

A check with the preview's documented example shows that the stacking is unchanged. With a 60-point frame starting at 0, a code height of 14 and a name height of 30, the present lines get a total of 14 + 2 + 30 = 46, a top of 30 − 23 = 7 and a name rectangle starting at 23. `placeStacked` receives the same gap of 2 and gives 7 and 23 as well. I keep the order of the additions, so floating-point rounding does not move a text by a fraction of a point either.

The one-line case works out the same way. With a frame centre at 30, a number of ascent 20 and descent 5, and a name of ascent 16 and descent 4, the present baseline is 30 − 12.5 + 20 = 37.5. The number's rectangle then starts at 17.5 and the name's at 21.5. `placeOnOneLine` takes the larger ascent and the larger descent in the same way and returns those two tops, and the horizontal centring still uses the number's width, the 10-point gap and the name's width.

In `compactHeight` I deliberately leave the code line measured with `QFontMetricsF::height()`. `paintCompact` uses the fitted text's `height()`, which rests on the distance between baselines, and the two values probably agree for this font, but that still has to be checked. Switching the measurement could change the number that the owner receives, so it stays. What becomes common is the style and the sum: a code height of 15 and a name height of 28 give 15 + 1 + 28 = 44, as they do now.

One alternative would be to let `compactHeight` and the painting go through private members of the two classes. That would need declarations in the header, and the preview and the current preset have no common base to hold them. Functions in the unnamed namespace serve both classes without touching the interface. Storing the computed pair between paints is also possible, but it would need invalidation on resize, font size and scale, and it solves a different problem.

The helpers hold references only for the duration of a call. The lambda in `fitText` captures the style and the device by reference, and `OstrelFittedText` has no member that keeps the font maker, so nothing dangles after the fit returns. `TextPair` copies the fitted texts, which consist of a font, a string list, a list of advances and a few numbers; Qt shares the larger parts implicitly, so the copies are cheap.

Tests should pin the agreement between measuring and painting. For a compact block as high as `compactHeight` says, a name that wraps to two lines should be painted inside the widget. For the full block, `showsOneLine` should change at the width where the two advances plus 10 points equal the width of `frameRect`, since the comparison is `<=`. Rendered images of a preview in each direction and of both full arrangements should match those drawn before this work, because colours, alignments, gaps and glow radii keep their values.

@@ -32,14 +32,29 @@
 const QString rightArrow = QStringLiteral("\u2192");
 const QString middleDot = QStringLiteral(" \u00B7 ");
 
+// How one text of the strip is set: its face, and how far fitting may wrap and shrink it. Measuring
+// and painting take the same style, so they cannot disagree. The size is not part of it, because the
+// owner chooses the sizes of the full layout.
+struct TextStyle {
+    QFont::Weight weight;
+    OstrelFonts::Design design;
+    int maxLines;
+    double minimumScale;
+};
+
+// The same face and line limit with another minimum scale.
+constexpr TextStyle withMinimumScale(TextStyle style, double minimumScale) {
+    style.minimumScale = minimumScale;
+    return style;
+}
+
 // Full layout previews.
 constexpr double previewSpacing = 2;
 constexpr double previewCodeOpacity = 0.86;
 constexpr double previewNameOpacity = 0.78;
-// Line limit and minimum scale for the full preview's name, passed to OstrelFittedText::fit; the
-// code line is fitted at scale 1.0 instead.
-constexpr int previewNameLines = 2;
-constexpr double previewNameMinimumScale = 0.3;
+// The code line is never shrunk; the name may take two lines and shrink to 0.3 of its size.
+constexpr TextStyle previewCodeStyle{QFont::Bold, OstrelFonts::Design::monospaced, 1, 1.0};
+constexpr TextStyle previewNameStyle{QFont::DemiBold, OstrelFonts::Design::standard, 2, 0.3};
 // A plain button dims while it is held down.
 constexpr double pressedOpacity = 0.6;
 
@@ -47,9 +62,12 @@
 constexpr double compactPreviewSize = 9;
 // The compact preview's single line may shrink to a quarter of its 9-point size before fitting
 // gives up shrinking.
-constexpr double compactPreviewMinimumScale = 0.25;
-
-// The current preset, full layout.
+constexpr TextStyle compactPreviewStyle{QFont::Normal, OstrelFonts::Design::standard, 1, 0.25};
+
+// The current preset, full layout. These styles are the ones of the single line, which is never
+// shrunk; the stacked texts take them with stackedMinimumScale.
+constexpr TextStyle numberStyle{QFont::Bold, OstrelFonts::Design::monospaced, 1, 1.0};
+constexpr TextStyle currentNameStyle{QFont::Bold, OstrelFonts::Design::standard, 1, 1.0};
 constexpr double oneLineSpacing = 10;
 // Gap between number and name when they are stacked; 10 points separate them on one line.
 constexpr double twoLineSpacing = 3;
@@ -63,8 +81,8 @@
 constexpr double nameGlowRadius = 5;
 
 // The current preset, compact layout.
-constexpr int compactNameLines = 2;
-constexpr double compactNameMinimumScale = 0.3;
+constexpr TextStyle compactCodeStyle{QFont::Bold, OstrelFonts::Design::monospaced, 1, 1.0};
+constexpr TextStyle compactNameStyle{QFont::DemiBold, OstrelFonts::Design::standard, 2, 0.3};
 
 // The chevron button.
 constexpr double chevronSymbolSize = 13;
@@ -89,6 +107,82 @@
     return QRectF(QPointF(0, 0), QSizeF(widget.size()) / scale);
 }
 
+// The font of a style at `size` points, for text measured and drawn on `device`.
+QFont styledFont(const TextStyle& style, double size, const QPaintDevice& device) {
+    return OstrelFonts::system(size, style.weight, device, style.design);
+}
+
+// Fits a text into `width` points, starting from `size` and keeping to the limits of its style.
+OstrelFittedText fitText(const QString& text, const TextStyle& style, double size, double width,
+                         const QPaintDevice& device) {
+    return OstrelFittedText::fit(
+        text, [&](double fontSize) { return styledFont(style, fontSize, device); }, size, width,
+        style.maxLines, style.minimumScale, device);
+}
+
+// A code and its name, each with the rectangle it is drawn in, in drawing points.
+struct TextPair {
+    OstrelFittedText code;
+    OstrelFittedText name;
+    QRectF codeRect;
+    QRectF nameRect;
+};
+
+// The height of a code over its name.
+double stackHeight(double codeHeight, double spacing, double nameHeight) {
+    return codeHeight + spacing + nameHeight;
+}
+
+// The code over the name, each as wide as the frame, the pair centred vertically. With a 60-point
+// frame, a 14-point code, a 2-point gap and a 30-point name, the height is 46 and the top is
+// 30 − 23 = 7.
+TextPair placeStacked(const OstrelFittedText& code, const OstrelFittedText& name, double spacing,
+                      const QRectF& frame) {
+    const double top = frame.center().y() - stackHeight(code.height(), spacing, name.height()) / 2;
+    return {code, name, QRectF(frame.left(), top, frame.width(), code.height()),
+            QRectF(frame.left(), top + code.height() + spacing, frame.width(), name.height())};
+}
+
+// Both texts on one baseline, the line centred as a whole. With code ascent 20 and descent 5 and name
+// ascent 16 and descent 4, the totals are 20 and 5, so baseline = centre − 12.5 + 20 = centre + 7.5,
+// and each rectangle's top is the baseline minus its own ascent.
+TextPair placeOnOneLine(const OstrelFittedText& code, const OstrelFittedText& name, double spacing,
+                        const QRectF& frame) {
+    const double ascent = std::max(code.ascent, name.ascent);
+    const double descent = std::max(code.lineHeight - code.ascent, name.lineHeight - name.ascent);
+    const double baseline = frame.center().y() - (ascent + descent) / 2 + ascent;
+    // Centres the combined width of code, gap and name horizontally.
+    const double left = frame.center().x() - (code.width + spacing + name.width) / 2;
+    return {code, name, QRectF(left, baseline - code.ascent, code.width, code.lineHeight),
+            QRectF(left + code.width + spacing, baseline - name.ascent, name.width, name.lineHeight)};
+}
+
+// Draws a pair without a glow.
+void drawPair(QPainter& painter, const TextPair& pair, Qt::Alignment alignment, const QColor& codeColor,
+              const QColor& nameColor) {
+    painter.setPen(codeColor);
+    pair.code.draw(painter, pair.codeRect, alignment);
+    painter.setPen(nameColor);
+    pair.name.draw(painter, pair.nameRect, alignment);
+}
+
+// Draws a pair as the full current preset shows it: a cyan code and a white name, both glowing cyan.
+void drawGlowingPair(QPainter& painter, const TextPair& pair) {
+    // Draws the text into a layer that paintWithShadow surrounds with the glow colour; the zero
+    // offset centres the glow on the text.
+    const auto drawGlowing = [&painter](const OstrelFittedText& text, const QRectF& rect,
+                                        double glowOpacity, double glowRadius, const QColor& color) {
+        const OstrelShadow glow{withOpacity(OstrelVisualStyle::cyan(), glowOpacity), glowRadius, QPointF()};
+        OstrelShadows::paintWithShadow(painter, rect, glow, [&](QPainter& layer) {
+            layer.setRenderHint(QPainter::TextAntialiasing);
+            layer.setPen(color);
+            text.draw(layer, rect, Qt::AlignHCenter | Qt::AlignTop);
+        });
+    };
+    drawGlowing(pair.code, pair.codeRect, numberGlowOpacity, numberGlowRadius, OstrelVisualStyle::cyan());
+    drawGlowing(pair.name, pair.nameRect, nameGlowOpacity, nameGlowRadius, Qt::white);
+}
+
 // The block is one element; its texts are not elements of their own.
 class CurrentPresetAccessible final : public QAccessibleWidget {
 public:
@@ -202,35 +296,20 @@
 
     // The compact preview is one line of code and name, fitted to the width from its 9-point size.
     if (m_kind == PerformanceLayoutKind::compact) {
-        const OstrelFittedText line = OstrelFittedText::fit(
-            compactText(m_direction, m_code, m_name),
-            [this](double size) { return OstrelFonts::system(size, QFont::Normal, *this); },
-            compactPreviewSize, frame.width(), 1, compactPreviewMinimumScale, *this);
+        const OstrelFittedText line = fitText(compactText(m_direction, m_code, m_name), compactPreviewStyle,
+                                              compactPreviewSize, frame.width(), *this);
         painter.setPen(OstrelSystemColor::secondaryLabel());
         line.draw(painter, frame, side | Qt::AlignVCenter);
         return;
     }
 
-    // The code line keeps its full size (minimum scale 1.0), while the name may wrap to two lines
-    // and shrink. The pair is centred vertically: with a 60-point frame, a 14-point code and a
-    // 30-point name, height is 46 and top is 30 − 23 = 7.
-    const OstrelFittedText code = OstrelFittedText::fit(
-        codeLine(m_direction, m_code),
-        [this](double size) {
-            return OstrelFonts::system(size, QFont::Bold, *this, OstrelFonts::Design::monospaced);
-        },
-        m_codeSize, frame.width(), 1, 1.0, *this);
-    const OstrelFittedText name = OstrelFittedText::fit(
-        m_name, [this](double size) { return OstrelFonts::system(size, QFont::DemiBold, *this); }, m_nameSize,
-        frame.width(), previewNameLines, previewNameMinimumScale, *this);
-    const double height = code.height() + previewSpacing + name.height();
-    const double top = frame.center().y() - height / 2;
-    painter.setPen(withOpacity(OstrelVisualStyle::yellow(), previewCodeOpacity));
-    code.draw(painter, QRectF(frame.left(), top, frame.width(), code.height()), side | Qt::AlignTop);
-    painter.setPen(ostrelGrey(1.0, previewNameOpacity));
-    name.draw(painter,
-              QRectF(frame.left(), top + code.height() + previewSpacing, frame.width(), name.height()),
-              side | Qt::AlignTop);
+    // The full preview is the code line over the name, both on the neighbour's side.
+    const OstrelFittedText code =
+        fitText(codeLine(m_direction, m_code), previewCodeStyle, m_codeSize, frame.width(), *this);
+    const OstrelFittedText name = fitText(m_name, previewNameStyle, m_nameSize, frame.width(), *this);
+    drawPair(painter, placeStacked(code, name, previewSpacing, frame), side | Qt::AlignTop,
+             withOpacity(OstrelVisualStyle::yellow(), previewCodeOpacity),
+             ostrelGrey(1.0, previewNameOpacity));
 }
 
 // The current preset.
@@ -291,26 +370,23 @@
 // Measured at the full font sizes with no shrinking. A 60-point code, the 10-point gap and a
 // 120-point name make 190, which fits a 200-point frame, so paintFull uses one line.
 bool PerformanceCurrentPreset::showsOneLine() const {
-    const QFont number =
-        OstrelFonts::system(m_numberSize, QFont::Bold, *this, OstrelFonts::Design::monospaced);
-    const QFont name = OstrelFonts::system(m_nameSize, QFont::Bold, *this);
+    const QFont number = styledFont(numberStyle, m_numberSize, *this);
+    const QFont name = styledFont(currentNameStyle, m_nameSize, *this);
     const double width = QFontMetricsF(number, this).horizontalAdvance(m_code) + oneLineSpacing +
                          QFontMetricsF(name, this).horizontalAdvance(m_name);
     return width <= frameRect().width();
 }
 
-// Mirrors paintCompact's stack (code line, 1-point gap, name fitted to two lines), so the owner
-// can size the block for a name before painting it. Fonts are measured on the given device.
+// Measures the stack that paintCompact draws (code line, 1-point gap, name fitted to two lines) from
+// the same styles, so the owner can size the block for a name before painting it. Fonts are measured
+// on the given device.
 double PerformanceCurrentPreset::compactHeight(const QString& name, double width,
                                                const QPaintDevice& device) {
-    const QFont code =
-        OstrelFonts::system(compactCodeSize, QFont::Bold, device, OstrelFonts::Design::monospaced);
-    const OstrelFittedText fitted = OstrelFittedText::fit(
-        name, [&device](double size) { return OstrelFonts::system(size, QFont::DemiBold, device); },
-        compactNameSize, width, compactNameLines, compactNameMinimumScale, device);
+    const QFont code = styledFont(compactCodeStyle, compactCodeSize, device);
+    const OstrelFittedText fitted = fitText(name, compactNameStyle, compactNameSize, width, device);
     // QFontMetricsF takes a non-const device pointer, hence the cast.
-    return QFontMetricsF(code, const_cast<QPaintDevice*>(&device)).height() + compactSpacing +
-           fitted.height();
+    const double codeHeight = QFontMetricsF(code, const_cast<QPaintDevice*>(&device)).height();
+    return stackHeight(codeHeight, compactSpacing, fitted.height());
 }
 
 void PerformanceCurrentPreset::paintEvent(QPaintEvent*) {
@@ -331,83 +407,34 @@
 
 void PerformanceCurrentPreset::paintFull(QPainter& painter) {
     const QRectF frame = frameRect();
-    const auto numberFont = [this](double size) {
-        return OstrelFonts::system(size, QFont::Bold, *this, OstrelFonts::Design::monospaced);
-    };
-    const auto nameFont = [this](double size) { return OstrelFonts::system(size, QFont::Bold, *this); };
-    const OstrelShadow numberGlow{withOpacity(OstrelVisualStyle::cyan(), numberGlowOpacity), numberGlowRadius,
-                                  QPointF()};
-    const OstrelShadow nameGlow{withOpacity(OstrelVisualStyle::cyan(), nameGlowOpacity), nameGlowRadius,
-                                QPointF()};
-    // Draws the text into a layer that paintWithShadow surrounds with the glow colour; the zero
-    // offset centres the glow on the text.
-    const auto drawGlowing = [&](const OstrelFittedText& text, const QRectF& rect, const OstrelShadow& glow,
-                                 const QColor& color) {
-        OstrelShadows::paintWithShadow(painter, rect, glow, [&](QPainter& layer) {
-            layer.setRenderHint(QPainter::TextAntialiasing);
-            layer.setPen(color);
-            text.draw(layer, rect, Qt::AlignHCenter | Qt::AlignTop);
-        });
-    };
-
     // One line, the two texts on a common baseline, when both fit at their full sizes.
     if (showsOneLine()) {
         const OstrelFittedText number =
-            OstrelFittedText::fit(m_code, numberFont, m_numberSize, frame.width(), 1, 1.0, *this);
+            fitText(m_code, numberStyle, m_numberSize, frame.width(), *this);
         const OstrelFittedText name =
-            OstrelFittedText::fit(m_name, nameFont, m_nameSize, frame.width(), 1, 1.0, *this);
-        // Both texts share one baseline, and the line is centred as a whole. With number ascent 20
-        // and descent 5 and name ascent 16 and descent 4, the totals are 20 and 5, so baseline =
-        // centre − 12.5 + 20 = centre + 7.5, and each rectangle's top is the baseline minus its
-        // own ascent.
-        const double ascent = std::max(number.ascent, name.ascent);
-        const double descent = std::max(number.lineHeight - number.ascent, name.lineHeight - name.ascent);
-        const double baseline = frame.center().y() - (ascent + descent) / 2 + ascent;
-        // Centres the combined width of number, gap and name horizontally.
-        const double left = frame.center().x() - (number.width + oneLineSpacing + name.width) / 2;
-        drawGlowing(number, QRectF(left, baseline - number.ascent, number.width, number.lineHeight),
-                    numberGlow, OstrelVisualStyle::cyan());
-        drawGlowing(
-            name,
-            QRectF(left + number.width + oneLineSpacing, baseline - name.ascent, name.width, name.lineHeight),
-            nameGlow, Qt::white);
+            fitText(m_name, currentNameStyle, m_nameSize, frame.width(), *this);
+        drawGlowingPair(painter, placeOnOneLine(number, name, oneLineSpacing, frame));
         return;
     }
 
     // Otherwise one over the other, each shrunk to the width.
-    const OstrelFittedText number =
-        OstrelFittedText::fit(m_code, numberFont, m_numberSize, frame.width(), 1, stackedMinimumScale, *this);
-    const OstrelFittedText name =
-        OstrelFittedText::fit(m_name, nameFont, m_nameSize, frame.width(), 1, stackedMinimumScale, *this);
-    const double top = frame.center().y() - (number.height() + twoLineSpacing + name.height()) / 2;
-    drawGlowing(number, QRectF(frame.left(), top, frame.width(), number.height()), numberGlow,
-                OstrelVisualStyle::cyan());
-    drawGlowing(name,
-                QRectF(frame.left(), top + number.height() + twoLineSpacing, frame.width(), name.height()),
-                nameGlow, Qt::white);
+    const OstrelFittedText number = fitText(m_code, withMinimumScale(numberStyle, stackedMinimumScale),
+                                            m_numberSize, frame.width(), *this);
+    const OstrelFittedText name = fitText(m_name, withMinimumScale(currentNameStyle, stackedMinimumScale),
+                                          m_nameSize, frame.width(), *this);
+    drawGlowingPair(painter, placeStacked(number, name, twoLineSpacing, frame));
 }
 
 // The compact block draws no glow. The code stays at 13 points; the name wraps to two lines and
 // may shrink to 0.3 of its 12 points.
 void PerformanceCurrentPreset::paintCompact(QPainter& painter) {
     const QRectF frame = frameRect();
-    const OstrelFittedText code = OstrelFittedText::fit(
-        m_code,
-        [this](double size) {
-            return OstrelFonts::system(size, QFont::Bold, *this, OstrelFonts::Design::monospaced);
-        },
-        compactCodeSize, frame.width(), 1, 1.0, *this);
-    const OstrelFittedText name = OstrelFittedText::fit(
-        m_name, [this](double size) { return OstrelFonts::system(size, QFont::DemiBold, *this); },
-        compactNameSize, frame.width(), compactNameLines, compactNameMinimumScale, *this);
-    const double top = frame.center().y() - (code.height() + compactSpacing + name.height()) / 2;
-    painter.setPen(OstrelVisualStyle::cyan());
-    code.draw(painter, QRectF(frame.left(), top, frame.width(), code.height()),
-              Qt::AlignHCenter | Qt::AlignTop);
-    painter.setPen(Qt::white);
-    name.draw(painter,
-              QRectF(frame.left(), top + code.height() + compactSpacing, frame.width(), name.height()),
-              Qt::AlignHCenter | Qt::AlignTop);
+    const OstrelFittedText code =
+        fitText(m_code, compactCodeStyle, compactCodeSize, frame.width(), *this);
+    const OstrelFittedText name =
+        fitText(m_name, compactNameStyle, compactNameSize, frame.width(), *this);
+    drawPair(painter, placeStacked(code, name, compactSpacing, frame), Qt::AlignHCenter | Qt::AlignTop,
+             OstrelVisualStyle::cyan(), Qt::white);
 }
 
 // The chevron button.
